Several tests for gradient shaping, the timing map and easing claim more than they check. The pipeline test promises that the fit runs first, but its picture already has the frame's size. The "every 16-bit sum" loop takes only each seventh sum and misses full brightness. Frames twice as tall as the gradient, the nearest-sum rule over the whole ramp, most pixels of a shrunk map and the start of a falling sequence go unchecked. Please make these tests cover what they state, with hand-checkable values, so that a regression there fails. Keep the existing checks.

The weakness is the same in each of these tests: a name or a comment states a rule, and the assertions below it cover only part of that rule. A regression in the unchecked part would leave the suite green while a reader believes the rule is pinned. I treat that as a fault in the test logic. The expected values have to follow from the documented behaviour, because the program itself does not change here.

The pipeline test is the clearest case. Its picture has three pixels and the shaped result is 3 by 1, so the fit has nothing to do and could sit anywhere in the order without changing the result. The only ordering the test exercises is among invert, equalize and levels. To pin the fit, I need a picture whose size differs from the frame's and a second step that gives a different answer when it runs too early.

Four 16-bit grey pixels at 0, 0, 0 and 60000, shrunk to two, do this well. Fitting first averages the pairs to 0 and 30000, and equalizing then gives a quarter and three quarters of full, which round to 16384 and 49151. If equalize ran first, the levels would be 24576 three times and 57343 once, and averaging would leave 24576 and 40960. No rounding difference can hide that swap.

The same picture works for the levels step with white at 0.5. After the fit, 30000 doubles to 60000 and nothing is clipped. Before the fit, 60000 would be clipped to 65535 and the average would become 32768. The levels case therefore expects 0 and 60000, and it fails clearly for the wrong order.

Invert is harder, because inverting and averaging commute except for rounding. I use 0, 100, 200 and 301, whose pairs average to 50 and 250.5, and the half rounds up to 251. Inverting afterwards gives 65485 and 65284, while inverting first would give 65285 for the second pixel. The gap is a single level, but the arithmetic is exact enough for an equality check. I also want one case where the chosen fit mode reaches the pipeline: tiling the four-pixel picture over five pixels must end with 0 again, where stretching would end with 60000.

The loop over 16-bit sums has a plain defect. It starts at 0 and adds 7 up to a bound of 98304, but 98304 is not a multiple of 7, so the last sum it visits is 98301. Full brightness at 16 bits is therefore never tested there, although the comment says every sum. Moving in steps of one makes the comment true, and about a hundred thousand cheap calculations are no burden for a unit test.

I could weaken the comment instead, but the full range is affordable and the interesting value is the one that is skipped. The loop's second assertion also applies only when the answer is above 1, so at full brightness it says little by itself. I therefore state the answer at both depths: a sum of 765 at 8 bits and a sum of 98304 at 16 bits must both give 1. For each 8-bit sum below 765 the answer is the missing brightness times 8566, which is an exact integer and needs no tolerance.

For the gradient worlds, the ramp holds each level once, yet the loop only counts distinct sums and limits the spread between channels. A conversion that truncated instead of rounding could still reach all 766 sums, because full level still maps to 765. Level 86 shows the difference between the two rules poorly, since it is about 1.004 either way, but level 43 is about 0.502: nearest gives 1 and truncation gives 0.

I compute the expected sum in integers as twice the level times the full sum, plus 65535, divided by 131070. Because 65535 is odd, no level falls exactly halfway, so there is no tie rule to guess. The product needs 64 bits at the 16-bit depth, where the full sum is 98304, so that argument is an int64_t. The same ramp then runs at 16 bits with the same three checks: the sum, the full alpha and a spread of at most one.

In the fit table, the last existing case is a fill of a 1 by 2 frame at scale 1, so tall frames are barely touched. An implementation that swapped the axes for margins or cropping could pass the wide cases alone. In a 2 by 4 frame the fit mode must repeat the edge rows, giving 0, 20000 twice and then 40000, 60000 twice. Fill must keep the middle two of four columns, so its first row is 5000 and 15000. Stretch and a narrow tile complete the set of modes.

The shrunk-map test samples four columns of shown row 1 and compares them with the map's row 2. Shown row 0 is never read, and a drawing error in most columns would go unnoticed. I compare both rows across all 16384 shown columns, and I include alpha, because the picture is documented as opaque. An ASSERT is the better choice inside that loop, since one wrong offset would otherwise print thousands of failures.

The easing test checks a falling sequence from 6553600 to 655360 only at frame 48. Its first frame is just as much an end, and it must be exactly 6553600 for every kind of easing. Between the ends, I compare each of the 48 values with the one its own fraction gives, in both directions, within half a step. The margin is 0.500001 rather than 0.5, so that floating-point noise in the expected value cannot fail a correctly rounded result.

One falling value is also worth writing by hand. Going from 6553600 to 0 over four frames, the second frame is two thirds of the way from the bottom, 4369066.67, which rounds to 4369067. Truncation would give 4369066. I avoid a falling case that lands exactly on a half, because the existing half-way example is a rising one and does not settle which way a falling value should go.

All of this stays inside the existing tests, because their names already describe the intended coverage and separate tests would leave the old names overstated. The one narrowing is the pipeline test's first picture, which gains a remark that the fit leaves it alone. Every existing assertion survives, either as it stands or inside a wider loop. The new expectations rest on the documented contracts of the shaping, timing and easing functions, so they should hold for the program as it is.

@@ -67,6 +67,14 @@
       {GradientFit::kStretch, 1, 1, {30000}},
       // Scale 1, centred on whole pixels: the overhang of one column is cut on the right.
       {GradientFit::kFill, 1, 2, {0, 40000}},
+      // In a frame taller than the gradient the rows are interpolated instead.
+      {GradientFit::kStretch, 2, 4, {0, 20000, 10000, 30000, 30000, 50000, 40000, 60000}},
+      // The margins lie above and below and repeat the edge rows.
+      {GradientFit::kFit, 2, 4, {0, 20000, 0, 20000, 40000, 60000, 40000, 60000}},
+      // Scaled by 2 to cover the frame, the middle two of four columns kept.
+      {GradientFit::kFill, 2, 4, {5000, 15000, 15000, 25000, 35000, 45000, 45000, 55000}},
+      // Wider than the frame: cut on the right, still repeated downwards.
+      {GradientFit::kTile, 1, 3, {0, 40000, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(GradientFitName(c.fit)) + " " + std::to_string(c.width) + "x" +
@@ -166,16 +174,32 @@
   LevelImage ramp = LevelImage::Make(65536, 1);
   for (size_t i = 0; i < ramp.levels.size(); ++i) ramp.levels[i] = uint16_t(i);
   const refhost::HostImage world = ToGradientWorld(ramp, refhost::Depth::k8);
+  // The whole sum nearest to level * full_sum / 65535; the odd divisor leaves no halfway case.
+  const auto nearest_sum = [](int32_t level, int64_t full_sum) {
+    return int((2 * level * full_sum + 65535) / (2 * 65535));
+  };
   std::set<int> sums;
   for (int32_t x = 0; x < world.width; ++x) {
     const PF_Pixel& p = world.Row8(0)[x];
     sums.insert(p.red + p.green + p.blue);
+    ASSERT_EQ(p.red + p.green + p.blue, nearest_sum(x, 765)) << x;
+    ASSERT_EQ(p.alpha, 255) << x;
     ASSERT_LE(std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue}), 1);
   }
   EXPECT_EQ(sums.size(), 766u);
+  // The same ramp at 16 bits.
+  const refhost::HostImage deep_world = ToGradientWorld(ramp, refhost::Depth::k16);
+  ASSERT_EQ(deep_world.width, world.width);
+  for (int32_t x = 0; x < deep_world.width; ++x) {
+    const PF_Pixel16& p = deep_world.Row16(0)[x];
+    ASSERT_EQ(p.red + p.green + p.blue, nearest_sum(x, 98304)) << x;
+    ASSERT_EQ(p.alpha, 32768) << x;
+    ASSERT_LE(std::max({p.red, p.green, p.blue}) - std::min({p.red, p.green, p.blue}), 1) << x;
+  }
 }
 
 TEST(Shaping, WholePipelineRunsFitInvertEqualizeLevelsInThatOrder) {
+  // First a picture of the frame's size, which the fit leaves alone.
   // Invert before equalize: the white pixel becomes the darkest and the last revealed.
   imaging::RgbaImage picture = Rgb(8, {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
   GradientShaping shaping;
@@ -188,6 +212,33 @@
   EXPECT_EQ(shaped.levels, (std::vector<uint16_t>{21846, 65535, 65535}));
   EXPECT_FALSE(GradientShaping{}.active());
   EXPECT_TRUE(shaped.width == 3 && shaped.height == 1);
+
+  // Fit before the other steps: the pairs are averaged to 0 and 30000 first.
+  const imaging::RgbaImage wide = Rgb(16, {{0, 0, 0, 65535},
+                                           {0, 0, 0, 65535},
+                                           {0, 0, 0, 65535},
+                                           {60000, 60000, 60000, 65535}});
+  // Then equalized to 1/4 and 3/4; equalized before the fit they would be 24576 and 40960.
+  GradientShaping equalize_only;
+  equalize_only.equalize = true;
+  EXPECT_EQ(ShapeGradient(wide, 2, 1, equalize_only).levels,
+            (std::vector<uint16_t>{16384, 49151}));
+  // Then doubled; doubled before the fit, 60000 would be clipped and the average 32768.
+  GradientShaping levels_only;
+  levels_only.levels = GradientLevels{0.0, 0.5, 1.0};
+  EXPECT_EQ(ShapeGradient(wide, 2, 1, levels_only).levels, (std::vector<uint16_t>{0, 60000}));
+  // Averaged to 50 and 250.5 -> 251, then inverted; inverted first the second would be 65285.
+  GradientShaping invert_only;
+  invert_only.invert = true;
+  const imaging::RgbaImage dark = Rgb(
+      16, {{0, 0, 0, 65535}, {100, 100, 100, 65535}, {200, 200, 200, 65535}, {301, 301, 301, 0}});
+  EXPECT_EQ(ShapeGradient(dark, 2, 1, invert_only).levels,
+            (std::vector<uint16_t>{65485, 65284}));
+  // The fit is the one asked for: a tile starts again where a stretch would end at 60000.
+  GradientShaping tile_only;
+  tile_only.fit = GradientFit::kTile;
+  EXPECT_EQ(ShapeGradient(wide, 5, 1, tile_only).levels,
+            (std::vector<uint16_t>{0, 0, 0, 60000, 0}));
 }
 
 TEST(Shaping, ParsesFitNamesAndLevels) {
@@ -223,8 +274,15 @@
   // 50 %: a 16-bit sum of 49148 (382.46887) is revealed, 49147 (382.46109) is not.
   EXPECT_LE(RevealCompletion(Brightness16(49148)), 3276800);
   EXPECT_GT(RevealCompletion(Brightness16(49147)), 3276800);
+  // Every 8-bit sum below full: 8566 steps for each unit of brightness missing.
+  for (uint32_t sum = 0; sum < 765; ++sum) {
+    ASSERT_EQ(RevealCompletion(Brightness8(sum)), int32_t(765 - sum) * 8566) << sum;
+  }
+  // Full brightness at either depth: the first step after 0.
+  EXPECT_EQ(RevealCompletion(Brightness8(765)), 1);
+  EXPECT_EQ(RevealCompletion(Brightness16(98304)), 1);
   // Every 16-bit sum: the threshold at the answer meets the brightness, one step before not.
-  for (uint32_t sum = 0; sum <= 98304; sum += 7) {
+  for (uint32_t sum = 0; sum <= 98304; ++sum) {
     const double b = Brightness16(sum);
     const int32_t c = RevealCompletion(b);
     ASSERT_LE(765.0 - double(c) / 8566.0, b) << sum;
@@ -287,12 +345,15 @@
   EXPECT_EQ(picture.zoom, 1);
   EXPECT_EQ(picture.shrink, 2);
   EXPECT_LE(picture.image.width, imaging::kMaxDimension);
-  for (int32_t x : {0, 1, 5000, 16383}) {
-    const uint16_t* p = picture.image.At(picture.map_x + x, picture.map_y + 1);
-    const Rgb8 colour = TimingColour(map.At(2 * x, 2));  // shown row 1 is the map's row 2
-    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}),
-              (std::vector<int>{colour.r, colour.g, colour.b}))
-        << x;
+  // Shown row 0 is the map's row 0, and shown row 1 is the map's row 2.
+  for (int32_t y : {0, 1}) {
+    for (int32_t x = 0; x < map.width / 2; ++x) {
+      const uint16_t* p = picture.image.At(picture.map_x + x, picture.map_y + y);
+      const Rgb8 colour = TimingColour(map.At(2 * x, 2 * y));
+      ASSERT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                (std::vector<int>{colour.r, colour.g, colour.b, 255}))
+          << x << ", " << y;
+    }
   }
 }
 
@@ -352,10 +413,21 @@
     const Easing easing{kind, {}};
     EXPECT_EQ(EasedValue(0, 6553600, 1, 48, easing), 0) << EasingName(kind);
     EXPECT_EQ(EasedValue(0, 6553600, 48, 48, easing), 6553600) << EasingName(kind);
+    EXPECT_EQ(EasedValue(6553600, 655360, 1, 48, easing), 6553600) << EasingName(kind);
     EXPECT_EQ(EasedValue(6553600, 655360, 48, 48, easing), 655360) << EasingName(kind);
+    // Rising and falling, each value is within half a step of what its fraction gives.
+    for (int64_t n = 1; n <= 48; ++n) {
+      const double fraction = EasedFraction(easing, n, 48);
+      EXPECT_NEAR(EasedValue(0, 6553600, n, 48, easing), 6553600.0 * fraction, 0.500001)
+          << EasingName(kind) << " " << n;
+      EXPECT_NEAR(EasedValue(6553600, 655360, n, 48, easing), 6553600.0 - 5898240.0 * fraction,
+                  0.500001)
+          << EasingName(kind) << " " << n;
+    }
   }
   // Linear is the evenly spaced value, rounded to the nearest fixed-point step.
   EXPECT_EQ(EasedValue(0, 6553600, 2, 4, {}), 2184533);            // 6553600 / 3 = 2184533.33
+  EXPECT_EQ(EasedValue(6553600, 0, 2, 4, {}), 4369067);            // falling: 4369066.67
   EXPECT_EQ(EasedValue(0, 100, 2, 3, {EasingKind::kIn, {}}), 13);  // 100 / 8 = 12.5, half up
 }
 
